When the server refuses its database at start-up, the message often leaves the operator stuck or points the wrong way. A database that another process has locked can be reported as "not a database this server can use", or even as damaged with the advice to restore a backup. Failures to create, open or write the file give a bare reason, and the refusals over a newer schema or write-ahead logging end without a next step. A locked database should be reported as in use, and these refusals should say what to do about the common causes. Existing wording should stay recognisable.

The start-up checks already set a good example in places. The refusal of a damaged database ends with "restore it from a backup", so the operator knows what to do. Other refusals stop at the reason. Failing to create the file yields only the path and the text of `strerror`, failing to open it yields only the path and the text of `sqlite3_errmsg`, and a refused write adds only that the database was left as it is.

The more serious problem is that two handlers draw the wrong conclusion. In `readVersion`, any `StoreError` from the first read is turned into "is not a database this server can use". In `checkIntact`, any `StoreError` from the integrity check is copied into `problem`, and a non-empty `problem` is reported as damage. Neither handler asks which error SQLite returned, although a lock held by another process says nothing about the content of the file.

Take a database at /data/tarvenon.db that another process keeps exclusively locked while the first read runs. Today the message is "the file /data/tarvenon.db is not a database this server can use (database is locked); it was left as it is". If the lock gets in the way only during the integrity check, the operator reads that the database is damaged and should be restored from a backup. Following that advice could replace a healthy database that is in use.

With the new lines, both situations give "the database /data/tarvenon.db is in use (database is locked); it was left as it is (stop the other program that uses it, perhaps a second server)". `refuseIfLocked` makes that decision for `SQLITE_BUSY` and `SQLITE_LOCKED` and returns for every other code, so the existing message still follows for those. It is shared because the two handlers need the same test and the same sentence.

For the next step, I want the result code to choose the advice, not the wording of the SQLite message. Matching on message text would depend on the library's phrasing. Extended result codes are probably switched on before these checks, so the code can carry extra detail in its upper bits. Both helpers therefore mask it with `0xff`, which is also how the existing `fail` function recognises a full storage.

Creating the file is a system call, so its failure has an `errno` value and not an SQLite code. That calls for a second small mapping, `adviceForSystem`. With a path of /data/missing/tarvenon.db whose folder does not exist, today's message is "cannot create the database /data/missing/tarvenon.db: No such file or directory". The new one adds " (create its folder first)". I copy `errno` into a local variable before any string is built, because an allocation in between is allowed to change it.

The advice goes at the end, in parentheses, and the present sentences stay in front of it unchanged. One alternative is to rewrite each message around its cause, but anyone who searches logs for the current phrases would then lose them. The locked case is the exception: there the present sentence is wrong, so it has to be replaced. Every refusal I touch still throws `StoreError`, so code that catches it needs no change.

An unknown cause must not produce a guess. Both mappings return an empty string by default, and the message then reads exactly as it does today. For `SQLITE_CANTOPEN` the advice is deliberately broader than a plain permission hint. SQLite can return that code when the path is a directory, and also when the server's user cannot use the file or its folder, so the text asks the operator to check both. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are also kept apart: a file that is no database may simply be in the way, so moving it is offered beside a restore.

The order of calls matters in `checkWritable`. Its handler runs a `ROLLBACK` on the same connection before it throws, and that call overwrites the connection's last error code, whether it succeeds or fails because no transaction is open. Reading the code after it would lose the cause. The new lines read the code first, then roll back, then build the message. On a full disk it ends with "it was left as it is (free some space on the disk it is on)".

Two refusals have no SQLite error to consult. A newer schema is an ordinary comparison of `version` with `kVersion`, and the useful step is to start a server release that knows that version, so the text says so. I do not suggest restoring an older backup there, because that would discard newer data. When the journal mode does not come back as "wal", the usual cause is probably a file system without the shared memory that write-ahead logging needs. That message therefore suggests a local disk and says only that a network folder may not allow it.

The remaining errors in `checkIntact` keep their present treatment. A real finding of the integrity check, or any failure other than a lock, still becomes "is damaged" with the existing advice. Narrowing that further by code would risk describing a broken file too mildly. The checks themselves, their order and the busy timeout are untouched, so a locked database is refused at the same point as before, only under the right name.

A test should hold an exclusive lock from a second connection and expect "is in use" in the message, without "damaged" or "not a database". Another should name a path in a missing folder and look for the hint to create it. A file of plain text should still be called unusable, now with the hint to move it or restore it, and a schema version above the server's should still be refused with its current words in front. In the refusals that promise the file was left as it is, the test should also compare its bytes before and after. The locked test waits for the busy timeout, so it will be slower than the others.

@@ -82,6 +82,59 @@
 const std::set<std::string> kTables = {"users", "sessions", "documents", "friend_requests",
                                        "friendships"};
 
+// What the operator can do when the system refuses to create the file: the end of the
+// message, or nothing when the reason has to speak for itself.
+std::string adviceForSystem(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (create its folder first)";
+        case EACCES:
+        case EPERM:
+            return " (give the server's user write access to its folder)";
+        case EROFS:
+            return " (choose a folder on a disk that can be written)";
+        case ENOSPC:
+        case EDQUOT:
+            return " (free some space on the disk it is on)";
+        default:
+            return "";
+    }
+}
+
+// The same for a refusal by SQLite, from its result code, plain or extended.
+std::string adviceForSqlite(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return " (stop the other program that uses it, perhaps a second server)";
+        case SQLITE_FULL:
+            return " (free some space on the disk it is on)";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return " (give the server's user write access to it and to its folder)";
+        case SQLITE_CANTOPEN:
+            return " (make sure that it is a plain file, and that the server's user can write to "
+                   "it and to its folder)";
+        case SQLITE_IOERR:
+            return " (check the disk it is on)";
+        case SQLITE_CORRUPT:
+            return " (restore it from a backup)";
+        case SQLITE_NOTADB:
+            return " (move it away or restore it from a backup)";
+        default:
+            return "";
+    }
+}
+
+// After a failed read: a file that is only locked is neither damaged nor foreign, and is
+// refused as what it is, in use. Returns when the failure was another one.
+void refuseIfLocked(sqlite3* db, const std::string& path) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return;
+    throw StoreError("the database " + path + " is in use (" + sqlite3_errmsg(db) +
+                     "); it was left as it is" + adviceForSqlite(code));
+}
+
 }  // namespace
 
 int SqliteStore::schemaVersion() {
@@ -93,8 +146,11 @@
     // its journal files the same mode.
     if (::access(path.c_str(), F_OK) != 0) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            throw StoreError("cannot create the database " + path + ": " + std::strerror(errno));
+        if (fd < 0 && errno != EEXIST) {
+            const int error = errno;
+            throw StoreError("cannot create the database " + path + ": " + std::strerror(error) +
+                             adviceForSystem(error));
+        }
         if (fd >= 0) ::close(fd);
     }
     const int rc =
@@ -103,7 +159,7 @@
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("cannot open the database " + path + ": " + why);
+        throw StoreError("cannot open the database " + path + ": " + why + adviceForSqlite(rc));
     }
     try {
         sqlite3_extended_result_codes(db_, 1);
@@ -119,7 +175,9 @@
         {
             Statement s = prepare("PRAGMA journal_mode = WAL");
             if (!s.step() || s.text(0) != "wal")
-                throw StoreError("the database " + path + " cannot use write-ahead logging");
+                throw StoreError("the database " + path +
+                                 " cannot use write-ahead logging (keep it on a local disk: a "
+                                 "network folder may not allow it)");
         }
         execute("PRAGMA synchronous = FULL");
         execute("PRAGMA foreign_keys = ON");
@@ -185,13 +243,17 @@
         Statement s = prepare("PRAGMA user_version");
         if (s.step()) version = static_cast<int>(s.integer(0));
     } catch (const StoreError&) {
+        refuseIfLocked(db_, path_);
         throw StoreError("the file " + path_ + " is not a database this server can use (" +
-                         sqlite3_errmsg(db_) + "); it was left as it is");
+                         sqlite3_errmsg(db_) + "); it was left as it is" +
+                         adviceForSqlite(sqlite3_errcode(db_)));
     }
     if (version > kVersion)
         throw StoreError("the database " + path_ + " has schema version " +
                          std::to_string(version) + ", newer than this server's " +
-                         std::to_string(kVersion) + "; it was left as it is");
+                         std::to_string(kVersion) +
+                         "; it was left as it is (start a server release that knows that "
+                         "version)");
     return version;
 }
 
@@ -230,6 +292,7 @@
         Statement s = prepare("PRAGMA quick_check");
         if (s.step() && s.text(0) != "ok") problem = s.text(0);
     } catch (const StoreError& e) {
+        refuseIfLocked(db_, path_);
         problem = e.what();
     }
     if (!problem.empty())
@@ -244,9 +307,11 @@
         executeScript("BEGIN IMMEDIATE; CREATE TABLE tarvenon_write_check (x); ROLLBACK;",
                       "write refused");
     } catch (const StoreError& e) {
+        // Read before the rollback, which sets a code of its own.
+        const int code = sqlite3_errcode(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StoreError("cannot write to the database " + path_ + " (" + e.what() +
-                         "); it was left as it is");
+                         "); it was left as it is" + adviceForSqlite(code));
     }
 }
 
